The Base64 tests judge the codec by its returned count and by the characters up to that count. A character written behind the stated capacity, a count larger than the capacity, or a negative result other than -1 can pass unnoticed. The proxy authentication headers depend on this codec, so the tests should fail in each of these situations. They should also run both directions with exactly the least room and with one byte less over a continuous range of input lengths, and cover the least room for padded, partial and malformed text. The existing checks stay.

The two helpers, Encode and Decode, allocate a std::string of exactly `capacity` characters, hand its data to CBase64 and cut the string to the returned count. Everything a test learns comes from that cut string. The helpers therefore answer whether the right characters came out, but not whether the codec kept to the room it was given.

The clearest blind spot is a terminator. A std::string of size 4 has its own NUL at index 4, so a codec that fills four characters and then adds a NUL overwrites a zero with a zero. Nothing changes that a test could compare, and a memory checker would probably stay silent too, because that byte belongs to the string's storage. The comment on the 75-byte case claims that no extra room is needed for a NUL, yet the present buffer cannot tell whether one is written.

The second blind spot is the count itself. std::string::substr limits its length argument to what the string holds. If Encode answered 5 for the input "a" with a capacity of 4, `out.substr(0, 5)` on a four-character string would still give "YQ==", and the comparison would pass. Real callers use that count as a length, so a wrong count matters.

The third is the error value. The helpers turn any negative number into "<error>", whereas the header of CBase64 promises -1 for too little room. A result of -2 would look correct today. The promise is explicit, so the tests can hold the codec to it.

I solve all three in one place. GuardedBuffer builds the usual zero-filled room and appends sixteen bytes of value 0xa5, and the codec is told only of the part before them. ReadResult then compares those sixteen bytes with kGuard, requires the count to be no larger than the capacity, and requires a negative result to be -1. Encode and Decode keep their names, parameters and return values, so the existing checks gain the stricter conditions without being rewritten.

Take Encode("a", 4) as an example. Under the present lines the buffer holds four characters, the codec returns 4 and the helper yields "YQ==", whether or not a NUL lands at index 4. Under the new lines the buffer holds twenty characters, and index 4 is the first guard byte. A correct encoder leaves it at 0xa5 and the helper still yields "YQ==", while a stray NUL makes the guard comparison fail. With a wrong count of 5, the comparison with the capacity fails, and the returned string also carries a guard byte.

I choose 0xa5 because it is neither zero nor a character of the Base64 alphabet, so anything the encoder writes into the guard is visible. The decoder can legitimately produce any byte value, so a stray 0xa5 from it would go unseen. That is a narrow coincidence, and a guard with varied bytes would only make it rarer, so a single repeated value is enough here.

An alternative is to look at the bytes between the returned count and the capacity as well. I decide against it. The codec is allowed to use the room it is given, and decoding "Zg==" asks for three bytes although one comes out, so a decoder may well store a whole group before it settles the count. Demanding that this area stay untouched would test an implementation detail. The same holds for the contents of the buffer after an error.

The guard is only useful when the capacity is tight, and the helpers default to 4096, which leaves short inputs far away from the limit. I therefore want checks at the least accepted room. EncodeRoom takes it from CBase64::GetEncodedLength, and DecodeRoom calculates three quarters of the text length, rounded down. Using GetEncodedLength in an expectation is acceptable because the check just above the new test already compares that function with fixed numbers.

The known pairs run once more with these rooms, and a new test covers every length from 1 to 96. For each length it takes descending byte values from 255, encodes them with ample room, and then repeats both directions with the exact room and with one byte less. At length 1 encoding needs 4 characters and fails with 3, while decoding needs 3 bytes and fails with 2. At length 96 the figures are 128 and 127 for encoding, and 96 and 95 for decoding. Consecutive lengths go through all three tail sizes. The loop starts at 1 because a length of 0 would turn one byte less into a capacity of -1, which GuardedBuffer cannot allocate.

Padding deserves its own fixed cases, because it is easy to count only the characters that carry data. "a" needs two such characters and "ab" needs three, but both need four positions in the output. Encode("a", 3) and Encode("ab", 3) must therefore be errors, and a literal check says so without relying on any calculated room.

Partial groups have the opposite subtlety when decoding. "YWJjYW" yields only "abc", but its six characters ask for 18 / 4, which rounds down to 4 bytes. A capacity of 4 succeeds and a capacity of 3 is an error, even though three bytes would hold the result. "YWJjY" has five characters and asks for 15 / 4, which is 3, so it succeeds with 3. "YWJ" contains no complete group and gives an empty result with a room of 2. These values follow from the rule in the header, and a change to that rule should be noticed.

Malformed text is worth running at the least room too. In "YQ==YWJj" the first group is valid by itself, so the decoder may already have stored something before it refuses the text. The expected result stays empty, and the guard now confirms that whatever was stored stayed within the six bytes asked for. I do not combine malformed text with too little room, because the contract does not say which of the two conditions wins.

The negative-length check uses a raw four-character array, which has no guard, so I move it to GuardedBuffer and ReadResult while keeping the comparison with 0. The opening comment also has to mention the guard and the required -1. Nothing in the codec changes. I expect the stricter tests to pass, since they ask only for what its header states and for writes that stay inside the capacity, but this still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against known pairs, round trips and exact buffer sizes. Two
- * helpers run the codec on a buffer of a chosen capacity and turn a negative result into
- * "<error>", so tests can tell a lack of room from an empty result. Too little room is an error,
- * while malformed text decodes to zero bytes.
+ * helpers run the codec on a buffer of a chosen capacity and turn a negative result, which has to
+ * be -1, into "<error>", so tests can tell a lack of room from an empty result. Guard bytes behind
+ * that capacity show whether the codec wrote more than it was allowed to. Too little room is an
+ * error, while malformed text decodes to zero bytes.
  */
 #include "wnetwork/proxy/base64.h"
 
@@ -14,23 +15,55 @@
 
 namespace {
 
-// The capacity is passed on as given, so a test can set it one byte short. The result is cut to
-// the returned count, which includes no terminator.
+// Follows the room in each buffer. Neither a Base64 character nor a terminator has this value, so
+// anything that the encoder writes there shows.
+const std::string kGuard(16, '\xa5');
+
+// The codec is told of the capacity only, not of the guard behind it.
+std::string GuardedBuffer(int capacity)
+{
+    return std::string(static_cast<size_t>(capacity), '\0') + kGuard;
+}
+
+// Checks the guard and the returned count n, then cuts the buffer to that count, which includes
+// no terminator. A negative count gives "<error>".
+std::string ReadResult(const std::string& out, int capacity, int n)
+{
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), kGuard) << "capacity " << capacity;
+    EXPECT_LE(n, capacity);
+    if (n >= 0)
+        return out.substr(0, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    return "<error>";
+}
+
+// The least capacity that the codec accepts for the given input.
+int EncodeRoom(const std::string& in)
+{
+    return CBase64::GetEncodedLength(static_cast<int>(in.size()));
+}
+
+int DecodeRoom(const std::string& in)
+{
+    return static_cast<int>(in.size()) * 3 / 4;
+}
+
+// The capacity is passed on as given, so a test can set it one byte short.
 std::string Encode(const std::string& in, int capacity = 4096)
 {
-    std::string out(static_cast<size_t>(capacity), '\0');
+    std::string out = GuardedBuffer(capacity);
     const int n = CBase64().Encode(reinterpret_cast<const unsigned char*>(in.data()),
                                    static_cast<int>(in.size()), out.data(), capacity);
-    return n < 0 ? "<error>" : out.substr(0, static_cast<size_t>(n));
+    return ReadResult(out, capacity, n);
 }
 
 // Decoded bytes, or "<error>" for a negative result.
 std::string Decode(const std::string& in, int capacity = 4096)
 {
-    std::string out(static_cast<size_t>(capacity), '\0');
+    std::string out = GuardedBuffer(capacity);
     const int n = CBase64().Decode(in.data(), static_cast<int>(in.size()),
                                    reinterpret_cast<unsigned char*>(out.data()), capacity);
-    return n < 0 ? "<error>" : out.substr(0, static_cast<size_t>(n));
+    return ReadResult(out, capacity, n);
 }
 
 struct Vector
@@ -53,6 +86,9 @@
     {
         EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
+        // Once more with no room to spare.
+        EXPECT_EQ(Encode(v.plain, EncodeRoom(v.plain)), v.encoded) << v.plain;
+        EXPECT_EQ(Decode(v.encoded, DecodeRoom(v.encoded)), v.plain) << v.encoded;
     }
 }
 
@@ -80,6 +116,10 @@
     EXPECT_EQ(Encode("a"), "YQ==");
     EXPECT_EQ(Encode("ab"), "YWI=");
     EXPECT_EQ(Encode("abc"), "YWJj");
+    // Padding takes room like any other character.
+    EXPECT_EQ(Encode("a", 4), "YQ==");
+    EXPECT_EQ(Encode("a", 3), "<error>");
+    EXPECT_EQ(Encode("ab", 3), "<error>");
 }
 
 TEST(Base64, EncodedLengthIsFourPerStartedGroup)
@@ -88,6 +128,21 @@
                             {4, 8}, {75, 100}, {76, 104}, {2048, 2732}};
     for (const auto& c : cases)
         EXPECT_EQ(CBase64::GetEncodedLength(c[0]), c[1]) << c[0];
+}
+
+TEST(Base64, KeepsToTheLeastRoomAtEveryLength)
+{
+    std::string plain;
+    for (int n = 1; n <= 96; ++n)
+    {
+        // Descending from 255, so that the high byte values come first.
+        plain.push_back(static_cast<char>(256 - n));
+        const std::string text = Encode(plain);
+        EXPECT_EQ(Encode(plain, EncodeRoom(plain)), text) << n;
+        EXPECT_EQ(Encode(plain, EncodeRoom(plain) - 1), "<error>") << n;
+        EXPECT_EQ(Decode(text, DecodeRoom(text)), plain) << n;
+        EXPECT_EQ(Decode(text, DecodeRoom(text) - 1), "<error>") << n;
+    }
 }
 
 TEST(Base64, EncodeNeedsRoomForTheWholeText)
@@ -97,9 +152,12 @@
     EXPECT_EQ(Encode(input, 100).size(), 100u);
     EXPECT_EQ(Encode(input, 99), "<error>");
     EXPECT_EQ(Encode("", 0), "");
-    char out[4];
     // A negative input length yields 0, not an error.
-    EXPECT_EQ(CBase64().Encode(reinterpret_cast<const unsigned char*>("abc"), -1, out, 4), 0);
+    std::string out = GuardedBuffer(4);
+    const int n =
+        CBase64().Encode(reinterpret_cast<const unsigned char*>("abc"), -1, out.data(), 4);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadResult(out, 4, n), "");
 }
 
 TEST(Base64, DecodeNeedsThreeQuartersOfTheTextAsRoom)
@@ -120,6 +178,13 @@
     EXPECT_EQ(Decode("YWJj").size(), 3u);
     EXPECT_EQ(Decode("YQ=="), "a");
     EXPECT_EQ(Decode("YWJjYW"), "abc");
+    // A partial group still counts towards the room: 6 * 3 / 4 rounds down to 4, although only
+    // three bytes come out.
+    EXPECT_EQ(Decode("YWJjYW", 4), "abc");
+    EXPECT_EQ(Decode("YWJjYW", 3), "<error>");
+    // 5 * 3 / 4 rounds down to 3, the size of the one complete group.
+    EXPECT_EQ(Decode("YWJjY", 3), "abc");
+    EXPECT_EQ(Decode("YWJ", 2), "");
 }
 
 // The expected result is empty and not "<error>", so the codec answers 0 here. Valid groups next
@@ -128,5 +193,9 @@
 {
     const char* bad[] = {"YW*j", "Y===", "====", "YQ==YWJj", "Y=Jj", "YW\r\nJj"};
     for (const char* text : bad)
+    {
         EXPECT_EQ(Decode(text), "") << text;
-}
+        // Groups decoded before the fault must stay within the least room too.
+        EXPECT_EQ(Decode(text, DecodeRoom(text)), "") << text;
+    }
+}
